When the client account picker shows an empty or oddly ordered list, or returns no client code, nothing records why. A failed fill shows only the engine's text. A missing index or field passes silently, and so does a choice that yields no client code.

We want the log to say which step failed, on which table and in which folder, and to record the missing index, missing fields and empty choices. Details of ordinary use should stay off by default. The log lines we write must not include client codes, names or accounts. Screen messages and picking behaviour stay as they are.

I start with what `fill` does when something goes wrong. A `db::DbError` from opening the table, from choosing the index or from handing the table to the model ends in the same outer catch. That catch clears the model, resets `table_` and calls `core::ShowErrorByCode(0, e.message())`. The user gets the engine's text, but the step that failed, the folder that was in use and the numeric code are lost as soon as the box is closed.

The quieter cases are worse, because they leave no sign at all. When `setIndexFields(account)` throws `NoSuchIndex`, the inner catch swallows it and the clients stay in code order. When the name field cannot be resolved, the second field of the table takes its place. When the account, bank or code field cannot be resolved, an empty field name goes on to the model. Each of these is a deliberate tolerance, so I keep the behaviour and only make it traceable.

The empty code field matters most to the callers. `chooseCurrent` assigns whatever `model_->text` returns to `pickedClient_`, and Escape also leaves that string empty. The comment beside the Escape branch says that the code tells whether a client was chosen. A row that yields no code therefore looks to the caller exactly like a cancelled window, although the user did choose a row.

Qt already has the right tool, so I use a logging category instead of a log file or a new reporting hook. Its default threshold is `QtInfoMsg`. Warnings and infos appear by default, while the debug lines about an ordinary opening or choice need a logging rule for `payments.ui.clientaccountpicker`. I considered putting the extra facts into the text given to `ShowErrorByCode`, but that would change what the user reads and would still do nothing for the silent cases.

The levels follow how much is lost. A missing field and a failed fill are warnings, and so is a chosen row without a client code. A missing index is only an info, because the list is still complete and usable in another order. Choosing when there is no current row or no table is also an info, because nothing breaks and the window simply stays open.

For the outer catch I need to know how far the fill got. The local `step` holds a short literal that is set before the open, before the index choice and before the rows are handed to the model. The inner catch rethrows any error other than `NoSuchIndex`, so the outer catch still sees the index step in that case. Splitting the function into several try blocks would give the same information, but it would repeat the clean-up in each one. The folder and the table name also become locals before the try, so that the catch can log them even if the `db::Table` constructor is what throws.

Field lookups in `fill` go through one small helper around `core::resolveFieldName`. It returns the same string, so the columns and the extra field are unchanged. It warns when the result is empty. Otherwise it writes a debug line with the requested and the stored name, which is useful because the lookup also accepts the leading part of a stored name and could settle on an unexpected field. When the second field stands in for the name, a further warning says which field that is.

Two inputs show the difference. Suppose the client table is missing and the engine throws `NoSuchTable`, whose code is 0x2A04. Today the screen shows the engine's message and the grid is empty. With the new lines the screen and the grid are the same, and the log has a warning with the step "opening the table", the table name, the folder and an error text that begins with 0x2A04. If the user then tries to choose, `currentRow()` presumably gives -1 on the empty grid. The function returns as it does now, but it logs the current row as -1 and the open table as false.

The second input is a table whose code field cannot be resolved. Today choosing row 3 probably sets `pickedClient_` to an empty string, sets the name from the third column and hides the window. Those effects remain. The log now has one warning from the fill that names the missing field, and another from the choice saying that row 3 gave no client code. With both lines, a maintainer can tell this case from an Escape, which writes only a debug line.

These are bank clients, so I keep their data out of the lines. The choice is logged by row number, by field name and by whether the picked name is empty, never by the code, the name or the account. The engine's message is logged as it is. It is the same text that is already shown on screen, and for a read-only open it most likely speaks of tables and files.

The debug line after `setTable` reports `rowCount()` together with `countKnown()`, because the model opens a long list with only its first rows. The row number alone could be mistaken for the number of clients. The line also gives `indexFields()`, and so does the missing-index line, so the log states the actual order instead of assuming code order. The arguments of a disabled category line are not evaluated, so an ordinary opening does no extra reading for the debug output. One existing comment says that `chooseCurrent` does nothing after a failure. Since it now logs, I reword that comment to say that it picks nothing.

A test can install a message handler and open the picker over a table without an index on the account. It should expect an info line in this category and an unchanged list. A second case with a missing table should expect the warning to contain the folder and the step, while the error text on screen stays equal to the engine's message. A third case should choose a normal row with debug output enabled and check that neither the client's code nor its name occurs in the captured text.

@@ -16,10 +16,36 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace payments {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on. The lines name tables, fields and row
+// numbers; the client's code, name and account are not to be logged.
+Q_LOGGING_CATEGORY(lcAccountPicker, "payments.ui.clientaccountpicker", QtInfoMsg)
+
+// An engine error for the log: the code in hex, as db::ErrorCode lists it, and the text.
+QString errorForLog(const db::DbError &e) {
+    return QStringLiteral("0x%1 (%2)")
+        .arg(QString::number(e.codeValue(), 16).toUpper(), e.message());
+}
+
+// core::resolveFieldName with its outcome logged: a field that is not found gives an empty name,
+// and a name may also fit as the leading part of a stored one.
+QString resolveLogged(const db::TableDef &def, const QString &name) {
+    const QString stored = core::resolveFieldName(def, name);
+    if (stored.isEmpty())
+        qCWarning(lcAccountPicker) << "the client table has no field" << name;
+    else
+        qCDebug(lcAccountPicker) << "field" << name << "is read from" << stored;
+    return stored;
+}
+
+}  // namespace
 
 TPasPirkSask::TPasPirkSask()
     : PickerWindowBase(QStringLiteral("PasPirkSask"), QStringLiteral("Pasirinkti")) {
@@ -42,31 +68,49 @@
 void TPasPirkSask::fill() {
     model_->clear();
     table_.reset();
+    const QString folder = core::session().dataFolder;
+    const QString tableName = ddf::Pirktiek::table_;
+    // The work in hand, for the log line of a failure.
+    const char *step = "opening the table";
     try {
-        table_ = std::make_unique<db::Table>(core::session().dataFolder, ddf::Pirktiek::table_);
+        table_ = std::make_unique<db::Table>(folder, tableName);
         table_->open(db::OpenMode::ReadOnly);
         const db::TableDef &def = table_->def();
-        const QString account = core::resolveFieldName(def, ddf::Pirktiek::Sasknr1);
-        const QString bank = core::resolveFieldName(def, ddf::Pirktiek::Boadr);
-        QString name = core::resolveFieldName(def, ddf::Pirktiek::TPav);
+        const QString account = resolveLogged(def, ddf::Pirktiek::Sasknr1);
+        const QString bank = resolveLogged(def, ddf::Pirktiek::Boadr);
+        QString name = resolveLogged(def, ddf::Pirktiek::TPav);
         // Where the name field is not found, the table's second field stands in; chooseCurrent
         // takes the name from the same column.
-        if (name.isEmpty() && def.fields.size() > 1) name = def.fields[1].name;
+        if (name.isEmpty() && def.fields.size() > 1) {
+            name = def.fields[1].name;
+            qCWarning(lcAccountPicker) << "field" << name << "stands in for the client name";
+        }
         model_->setColumns({core::GridColumn{account, QStringLiteral("Atsisk.sąskaita")},
                             core::GridColumn{bank, QStringLiteral("Bankas")},
                             core::GridColumn{name, QStringLiteral("Pavadinimas")}});
         try {
+            step = "choosing the account index";
             table_->setIndexFields(account);
         } catch (const db::DbError &e) {
             // No index on the account: the clients stay in code order.
             if (e.code() != db::ErrorCode::NoSuchIndex) throw;
+            qCInfo(lcAccountPicker) << "table" << tableName << "has no index on" << account
+                                    << "and stays in the order of" << table_->indexFields();
         }
         // The client code is not a column of the grid; as an extra field it can still be read from
         // the chosen row.
-        model_->setExtraFields({core::resolveFieldName(def, ddf::Pirktiek::Tpkodas)});
+        model_->setExtraFields({resolveLogged(def, ddf::Pirktiek::Tpkodas)});
+        step = "reading the rows";
         model_->setTable(table_.get(), model_->columns());
+        // A long list opens with its first rows, so the number need not be the whole count.
+        qCDebug(lcAccountPicker) << "filled: rows" << model_->rowCount() << "whole count known"
+                                 << model_->countKnown() << "order" << table_->indexFields();
     } catch (const db::DbError &e) {
-        // After a failure the grid is empty and table_ is null, so chooseCurrent does nothing.
+        // The screen shows the engine's text alone; the log also tells where it failed.
+        qCWarning(lcAccountPicker) << "client list not filled, failed at" << step << "table"
+                                   << tableName << "folder" << folder << "error"
+                                   << errorForLog(e);
+        // After a failure the grid is empty and table_ is null, so chooseCurrent picks nothing.
         model_->clear();
         table_.reset();
         core::ShowErrorByCode(0, e.message());
@@ -84,6 +128,7 @@
             // Only the code is emptied; the name keeps its earlier value, so the code tells
             // whether a client was chosen.
             pickedClient_.clear();
+            qCDebug(lcAccountPicker) << "left without a choice, the client code is emptied";
             hide();
             return true;
         }
@@ -100,10 +145,20 @@
 
 void TPasPirkSask::chooseCurrent() {
     const int row = currentRow();
-    if (row < 0 || !table_) return;
-    pickedClient_ =
-        model_->text(row, core::resolveFieldName(table_->def(), ddf::Pirktiek::Tpkodas));
+    if (row < 0 || !table_) {
+        qCInfo(lcAccountPicker) << "nothing to choose: current row" << row << "table open"
+                                << (table_ != nullptr);
+        return;
+    }
+    const QString codeField = core::resolveFieldName(table_->def(), ddf::Pirktiek::Tpkodas);
+    pickedClient_ = model_->text(row, codeField);
     pickedClientName_ = model_->text(row, model_->columns().value(2).field);
+    // To the caller an empty code looks the same as leaving with Escape.
+    if (pickedClient_.isEmpty())
+        qCWarning(lcAccountPicker) << "row" << row << "gave no client code from field" << codeField;
+    else
+        qCDebug(lcAccountPicker) << "row" << row << "chosen, name empty"
+                                 << pickedClientName_.isEmpty();
     hide();
 }
 
